The planner's walk is the hot path of a long print job, but the tests check long ranges only by their frame count. A faster walk that dropped or repeated a day in the middle of a century, or let a reused frame grow, could still give the right count. We want long ranges walked to their end in the day, week and month layouts, with the days, their order and the frame sizes checked, and the count checked against the walk. One of these ranges should span September 1752. The checks must stay cheap to run.

Calls to `Next` and the counting in `CountFrames` are where a long print range spends its planning time, so this is the code someone will want to speed up. This file cannot make the planner faster. What it can do is hold the results still while the planner is reworked, and at present it does that weakly for long ranges. The year 2026 in weeks is checked as `CountFrames()` equal to 53, which is a single number for a whole year.

That number says little about the days inside the frames. Suppose a reworked walk loses 31 July 2026, a Friday. The week around it still has other days, so there are still 53 frames and the check still passes. The printed diary would lack a day, and the count would not show it.

The second weak point is the end of the counting test. It proves that counting leaves the planner usable by taking one frame and looking at its first day. It does not go on to the remaining weeks, so a count that disturbed the later part of the walk would go unnoticed. I let that planner run on, expect five weeks in all, and then expect one more call to `Next` to return false.

`Frames` is the obvious tool for walking a range, but it turns what the planner hands out into strings. That is right for a table of short plans, where the expected text can be read at a glance. For a century in day sheets it would build 36525 strings, and the expected value would have to be generated by code much like the code under test. So I add `Walk`, which uses one `SheetFrame` for the whole range and keeps four integers: frames, days, the longest frame, and the number of breaks in the order.

The order check starts with the range's first day and compares each day handed out with the expected one through `DayKey`. After each day, the expected day becomes `NextDay` of the day just seen, not of the day that was expected. One skipped day therefore counts as one break instead of marking every later day as wrong. If a reworked walk lost 31 July 1950, the century in weeks would give 36524 days and one break, while its frame count would stay at 5219.

The order check alone is not enough, because the planner probably steps with `NextDay` itself, and an error there could fool both sides. The expected totals are therefore worked out from the calendar and written as constants. The years 1901 to 2000 have 25 leap years, which gives 36500 + 25 = 36525 days. Together, the first day, an unbroken order and the right total also fix the last day, so the end of the range needs no check of its own.

The week figure needs the weekdays at both ends. 1 January 1901 is a Tuesday, so the first frame has five days, up to Saturday the 5th. Then come 5217 full weeks, and Sunday, 31 December 2000, stands alone in the last frame. That makes 5 + 36519 + 1 = 36525 days in 5219 frames. In month layout the same range is 100 times 12, or 1200 frames.

The fourth range is 1701 to 1800 in months, because a shortcut that computes month lengths or day counts is most likely to go wrong at the calendar change. The leap years from 1704 to 1796 number 24, the year 1800 is not one, and 1752 loses eleven days, so the total is 36500 + 24 − 11 = 36513. The order check also crosses from 2 to 14 September here, and since `NextDay` skips the eleven missing days, this must not count as a break.

The longest frame covers the planner's promise that a range of any length costs the memory of one frame. Since `Walk` passes the same frame object to each call, a `Next` that reused its vectors for speed but forgot to clear them would show up at once: in day layout the second frame would hold two days and `longest` would exceed 1. The limits are 1, 7 and 31 for the three layouts. I leave vector capacity alone, because that is an implementation choice and not something the planner promises.

Each range also compares `CountFrames` with the same expected number as the walk. Today the count is made on a copy of the planner, but replacing it with arithmetic is an attractive optimisation, and then the two could drift apart. I choose centuries over the whole calendar, which would be more than three million days for each layout, so the test stays small. I also avoid any time limit, since that would depend on the machine. The only new include is `<algorithm>`, for `std::max`, and the opening comment gains a sentence on what `Walk` is for.

@@ -1,15 +1,17 @@
 /*
  * Checks how a range is cut into frames, where a month's days stand in its grid, and the dates and
  * texts used for a print request. Frames runs a planner to its end and turns what it hands out
- * into strings, so that a table of cases can state whole plans. The edge dates come from the
- * calendar: September 1752, where the 2nd is followed by the 14th, and its first and last days, 1
- * January of the year 1 and 31 December 9999.
+ * into strings, so that a table of cases can state whole plans. Walk runs one over a range of many
+ * years and keeps only totals, so that such a range stays cheap to check. The edge dates come from
+ * the calendar: September 1752, where the 2nd is followed by the 14th, and its first and last days,
+ * 1 January of the year 1 and 31 December 9999.
  */
 #include "diary/print/SheetPlanner.h"
 #include "testing/TestDay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
         EXPECT_EQ(frame.days.size(), frame.places.size());
     }
     return out;
+}
+
+// What a walk over a range comes to, in numbers.
+struct WalkTotals {
+    int frames = 0;
+    int days = 0;
+    int longest = 0;  // the most days that one frame held
+    int breaks = 0;   // days that do not follow the day before them
+};
+
+// Walks a range with one frame and makes no text, so that a century is cheap to check.
+WalkTotals Walk(const CalDate& from, const CalDate& to, SheetLayout layout) {
+    SheetPlanner planner(from, to, layout);
+    WalkTotals totals;
+    SheetFrame frame;
+    CalDate expected = from;
+    while (planner.Next(&frame)) {
+        const int size = static_cast<int>(frame.days.size());
+        ++totals.frames;
+        totals.days += size;
+        totals.longest = std::max(totals.longest, size);
+        for (const CalDate& day : frame.days) {
+            if (DayKey(day) != DayKey(expected)) ++totals.breaks;
+            // Going on from the day seen makes one lost day one break, not a break on every later day.
+            expected = NextDay(day);
+        }
+    }
+    return totals;
 }
 
 struct PlanCase {
@@ -92,6 +122,34 @@
     EXPECT_FALSE(SheetPlanner(Day(2026, 3, 1), bad, SheetLayout::Day).Next(&frame));
 }
 
+TEST(SheetPlanner, WalksLongRangesDayByDay) {
+    struct Case {
+        const char* what;
+        CalDate from, to;
+        SheetLayout layout;
+        int frames, days, longest;
+    };
+    const Case cases[] = {
+        // 1901 to 2000 have 25 leap years: 36500 + 25 days.
+        {"a century of days", Day(1901, 1, 1), Day(2000, 12, 31), SheetLayout::Day, 36525, 36525, 1},
+        // From a Tuesday to a Sunday: 5 days, 5217 full weeks and 1 day.
+        {"a century of weeks", Day(1901, 1, 1), Day(2000, 12, 31), SheetLayout::Week, 5219, 36525, 7},
+        {"a century of months", Day(1901, 1, 1), Day(2000, 12, 31), SheetLayout::Month, 1200, 36525, 31},
+        // 1704 to 1796 give 24 leap years, 1800 is none, and 1752 lost eleven days.
+        {"the century of the calendar change", Day(1701, 1, 1), Day(1800, 12, 31), SheetLayout::Month,
+         1200, 36513, 31},
+    };
+    for (const Case& c : cases) {
+        const WalkTotals totals = Walk(c.from, c.to, c.layout);
+        EXPECT_EQ(totals.frames, c.frames) << c.what;
+        EXPECT_EQ(totals.days, c.days) << c.what;
+        EXPECT_EQ(totals.longest, c.longest) << c.what;
+        EXPECT_EQ(totals.breaks, 0) << c.what;
+        // The count must agree with the walk, however it is made.
+        EXPECT_EQ(SheetPlanner(c.from, c.to, c.layout).CountFrames(), c.frames) << c.what;
+    }
+}
+
 TEST(SheetPlanner, CountsTheFramesOfLongRanges) {
     // 2026 starts on a Thursday and ends on a Thursday: 53 weeks touch it.
     EXPECT_EQ(SheetPlanner(Day(2026, 1, 1), Day(2026, 12, 31), SheetLayout::Week).CountFrames(), 53);
@@ -110,6 +168,11 @@
     // Had the count used up the planner itself, this call would return false.
     ASSERT_TRUE(planner.Next(&frame));
     EXPECT_EQ(frame.days.front().DayNumber(), 1);
+    // The walk goes on through all five weeks of January and then stays at its end.
+    int frames = 1;
+    while (planner.Next(&frame)) ++frames;
+    EXPECT_EQ(frames, 5);
+    EXPECT_FALSE(planner.Next(&frame));
 }
 
 TEST(SheetPlanner, MonthGridCells) {
